The scene's debug overlay shows the camera and projection as they are now, but not what is acting on them. A developer watching a camera flight cannot tell where the eye is heading or how far it has to go. A shaking view gives no hint of its strength or duration.

While a flight is pending, the overlay should also show the eye's destination and its remaining gap. While the view shakes, it should show the amplitude and, for timed shakes, the seconds left. With neither active, the overlay text should stay exactly as it is.

The overlay's `text` answers index 0 with the look-at, orientation, distance and eye of the current camera, and index 1 with the fov, aspect, near and far of the current projection. Both are snapshots of `scene_->current`. Nothing in them says whether the camera is resting or being moved, so a wrong `move_camera_eye` target and a slow rate look much the same on screen: the Orth numbers simply change from frame to frame.

The missing facts are already in `scene_t`. `camera_move` is set while a flight is pending and holds the eye's destination. `shakes` holds the running shakes with their `elapsed` and `duration`, and `current.shake` is the amplitude used for rendering. So this is purely a matter of presentation, and I only need to read that state when the text is built, without storing anything new.

A separate overlay line for each fact would be the obvious layout, but I prefer to extend the two existing ones. The overlay asks a supplier for indices until the first null, and `debug_lines_` has just two strings. A third line would need another member, and index 2 would stop being the end marker. Appending also puts related numbers together: the destination follows the current eye, and the shake goes on the shorter projection line. The cost is a wider first row during a flight, so I keep the note to the destination and one gap, and leave out the final orientation.

For the gap I take the largest difference on one axis rather than the straight-line distance. The scene step probably ends a flight by testing each axis on its own, and I should confirm that in `advance`, because the helper's comment relies on it. With such a test, an eye off by 0.009 on all three axes is about 0.0156 away in a straight line, yet the per-axis figure is 0.009, which is the number to compare with the tolerance.

Shakes need two cases. `SFieldEnvironment` carries its own `shake`, so a field can bring a steady amplitude while the `shakes` list is empty. Such a shake has no end, so I show its amplitude without a remaining time; printing zero seconds would wrongly suggest that it is about to stop. With entries in the list, the time left is the largest `duration - elapsed`, since the view keeps shaking until the last one expires. The amplitude is always `current.shake`, the rendered value, so with overlapping shakes the two numbers may come from different entries.

Suppose the eye is at (0, 10, -14) and the flight ends at (0, 10, -10). Today line 0 stops after `Orth(0.000000,10.000000,-14.000000)`. With the note, `  Flight(0.000000,10.000000,-10.000000) Gap:4.000000` follows it. For a shake of amplitude 2 over 0.5 seconds that has run for 0.125 seconds, with a rendered amplitude of 1.5, line 1 today ends at the Far value. It then continues with `  Shake:1.500000 Left:0.375000`.

When there is no flight, the flight helper returns an empty string. The shake helper does the same when the list is empty and the amplitude is zero. Appending an empty string leaves the formatted line as it was, so a resting scene prints the same characters as now. A shake added but not yet stepped shows its whole duration beside whatever amplitude is still rendered, which is truthful for that frame. The append happens before `c_str()` is taken, so the returned pointer refers to the finished string and remains valid until the same index is requested again.

A test should pin both lines for a resting scene, and check that index 2 still gives null. It should then start a flight with rates above 1, so that the eye does not snap, and look for the destination and a shrinking gap, which disappear once the flight is over. For shakes I want one timed entry, two overlapping entries where the weaker lasts longer, and a steady `current.shake` with an empty list, which must show no `Left`.

@@ -40,6 +40,40 @@
 
 using tavrin::graphic::raw_camera_t;
 using tavrin::graphic::raw_perspective_t;
+
+namespace {
+
+// The overlay's note on a pending flight of the eye: where the eye goes and how far it still is
+// from there. Empty without a flight.
+std::u16string flight_note(const scene_t& scene, const D3DXVECTOR3& eye) {
+    if (!scene.camera_move)
+        return {};
+    const D3DXVECTOR3& goal = scene.camera_move->eye;
+    // The largest gap on one axis rather than the distance, because `advance` tests the arrival
+    // per axis.
+    const float gap = std::max({std::fabs(eye.x - goal.x), std::fabs(eye.y - goal.y),
+                                std::fabs(eye.z - goal.z)});
+    return platform::format(u"  Flight(%f,%f,%f) Gap:%f", goal.x, goal.y, goal.z, gap);
+}
+
+// The overlay's note on a shaking view: the rendered amplitude and the seconds until the last
+// shake ends. Empty while the view is still.
+std::u16string shake_note(const scene_t& scene) {
+    const float amplitude = scene.current.shake;
+    if (scene.shakes.empty()) {
+        if (amplitude == 0.0f)
+            return {};
+        // An amplitude without a running shake comes from the environment itself and has no end.
+        return platform::format(u"  Shake:%f", amplitude);
+    }
+    // With overlapping shakes the longest one counts, which need not be the strongest.
+    double left = 0.0;
+    for (const shake_t& s : scene.shakes)
+        left = std::max(left, s.duration - s.elapsed);
+    return platform::format(u"  Shake:%f Left:%f", amplitude, left);
+}
+
+}  // namespace
 
 // --- Rendered functions ------------------------------------------------------------
 
@@ -514,7 +548,8 @@
 
 // The returned pointer belongs to a member string and holds until the same index is asked for
 // again. Yaw and pitch are shown in degrees, the fov as stored; null marks an index without a
-// line.
+// line. A pending flight of the eye is noted at the end of line 0 and a shaking view at the end of
+// line 1, so a scene at rest shows neither.
 const char16_t* has_3d_t::implement_t::text(std::int32_t index) {
     const SFieldEnvironment& env = scene_->current;
     constexpr double kDegrees = 180.0 / 3.14159265358979323846;
@@ -524,12 +559,14 @@
         debug_lines_[0] = platform::format(u"At(%f,%f,%f)  Axis:%f Angle:%f Dis:%f  Orth(%f,%f,%f)",
                                            c.target_x, c.target_y, c.target_z, c.yaw * kDegrees,
                                            c.pitch * kDegrees, c.distance, eye.x, eye.y, eye.z);
+        debug_lines_[0] += flight_note(*scene_, eye);
         return debug_lines_[0].c_str();
     }
     if (index == 1) {
         const raw_perspective_t& p = env.projection;
         debug_lines_[1] = platform::format(u"Fov:%f Aspect:%f Near:%f Far:%f", p.fov, p.aspect,
                                            p.near_z, p.far_z);
+        debug_lines_[1] += shake_note(*scene_);
         return debug_lines_[1].c_str();
     }
     return nullptr;
